A client that polls a tag with GET receives the complete manifest each time, even when it already holds those exact bytes, because the manifest answers carry no entity tag and If-None-Match has no effect. Successful GET and HEAD answers should carry an ETag made of the manifest's digest in double quotes. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body, still naming the digest. The 201 for a push should carry the ETag too, so that a client can revalidate what it has just stored.

On success, handle_get builds one header, Docker-Content-Digest, and hands the stored bytes to oci_reply_body with status 200. Nothing in that branch looks at what the client already has. A client that polls a tag therefore takes the whole body again on each GET, even though the digest in the head would have told it that nothing has changed. A HEAD followed by a GET avoids the transfer, but it costs a second request whenever the tag has moved.

HTTP has a standard answer to this, and the registry is well placed to give it. An entity tag must change whenever the bytes change, and a digest does exactly that. I do not need to store anything new or compute a hash here, because the read already fills digest. The ETag is that text in double quotes. Since equal digests mean equal bytes, it can be a strong tag, without the W/ prefix.

The buffer size follows from the existing constant. REG_DIGEST_SIZE is 136, which covers "sha512:", 128 hex digits and the NUL. Two quotes bring kEtagSize to 138, so the longest digest fits exactly. A sha256 digest is 71 characters long and gives a tag of 73. Digests contain no quotes or control characters, so the value needs no escaping and oci_reply_head and oci_reply_body have no reason to refuse it.

The request side needs a real parser, although a small one. If-None-Match is either "*" or a comma-separated list of quoted tags, each with an optional W/ prefix. A strstr for the digest would be shorter, but it would also match a longer foreign tag that merely contains the digest, and the client would then get a 304 for bytes it does not have. Splitting at commas is wrong as well, because a quoted tag may contain a comma. So next_etag goes from opening quote to closing quote, and client_has compares the whole tag, quotes included.

The W/ prefix is skipped before the comparison. For If-None-Match, HTTP prescribes the weak comparison, which ignores that prefix. It matters in practice because a web server or proxy that compresses answers may turn a strong tag into a weak one on the way out, and the client then sends back the weak form. With a strong comparison, such a client would never get a 304.

Malformed input has to fail towards the full answer. If an element does not begin with a quote, or its closing quote is missing, next_etag returns false and the search ends without a match. The client then gets a 200 with the body, which is correct, just not economical. The same holds for an unquoted digest, which is not an entity tag. I prefer this to a 400, because a request with a strange If-None-Match succeeds today and should go on succeeding.

Take a tag whose manifest has the digest sha256: followed by 64 times the letter a, and a GET that sends this digest in double quotes as If-None-Match. Under the present lines the answer is a 200 with the whole body and Docker-Content-Digest as its only extra header. Under the new lines, client_has finds a tag of 73 characters equal to the one just built, and the answer is a 304 with Docker-Content-Digest and ETag and no body.

Now let the client send a list: a quoted sha256 digest made of the letter b, a comma, and then W/ followed by the quoted digest made of the letter a. The first element has the right length but differs in its bytes, so the loop continues. The second loses its prefix and matches, which gives a 304. If the tag has meanwhile moved to a digest made of the letter c, neither element matches, and the client gets a 200 with the new body and the new ETag.

The order of the checks matters too. A precondition applies only where the request would otherwise succeed, so the comparison belongs in the branch that runs after a successful read. A failed read still goes to oci_reply_storage_error with MANIFEST_UNKNOWN, even when the client sends "*". For the same reason "*" can simply count as a match once that branch is reached: it means any current representation, and one has just been read.

I considered deciding before the read, at least when the reference is itself a digest. That would save the file read, but it could answer 304 for a manifest that has since been deleted. For a tag, the digest is known only once the engine has resolved it, and reg_manifest_read is the call that reports it. The gain I am after is the transfer, so I leave reading as it is.

The 304 should not go through oci_reply_body with an empty body. That function announces the length of the body it is given, so the head would say 0. In a 304, a Content-Length stands for the length the 200 would have had, and a cache might take the 0 for the manifest's size. oci_reply_head leaves the header out when it is given a negative length, so I call it with -1. I also pass no content type, because the client already has one. Both answers keep Docker-Content-Digest, since clients probably read the digest from there.

HEAD needs no separate path. The comment above handle_get says that it serves both methods, and oci_reply_body already writes only the head for a HEAD request. A conditional HEAD therefore gets the same 304. I put both answers into one function, reply_manifest, so that the header list exists once and handle_get keeps a single place where it frees its buffer.

For a push, the 201 already carries Location and the digest, and the ETag fits beside them. HTTP allows a validator in a PUT answer only when the body is stored without transformation, and this endpoint stores manifests byte for byte. The header array has to grow from 3 to 4 fixed places, and count has to start at 3, because otherwise a push with a subject and the maximum number of tags would write past the end. If-None-Match on a PUT has no effect today and gains none here.

A test should pin the ETag on GET, HEAD and the 201, and the 304 for an exact tag, for a weak one, for the second element of a list and for "*". It should check that the 304 has no body and no Content-Length. On the other side, a different digest, an unquoted digest and an unclosed quote should all give a 200 with the full body, and an unknown tag with "*" should still be a 404. A push with a subject and 100 tags exercises the full header array.

@@ -1,6 +1,8 @@
 // The manifest endpoint, /v2/<name>/manifests/<reference>: stores a manifest body byte for byte
 // under the media type its Content-Type names (and under every tag its "tag" parameters name),
-// serves it back by tag or digest, and deletes a tag or a whole manifest. The engine judges bodies and keeps the files; this program reads the
+// serves it back by tag or digest, and deletes a tag or a whole manifest. A manifest's entity tag
+// is its quoted digest, so a client that holds the bytes already can ask with If-None-Match and
+// be spared the body. The engine judges bodies and keeps the files; this program reads the
 // request and shapes the answers.
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr size_t kDigestSize = REG_DIGEST_SIZE;
 constexpr char kDigestHeader[] = "Docker-Content-Digest";
+constexpr char kEtagHeader[] = "ETag";
+constexpr size_t kEtagSize = kDigestSize + 2;  // a digest string in double quotes
 constexpr size_t kTagParamsMax = 100;  // distinct tag parameters one push may carry
 constexpr size_t kTagSize = 129;       // a tag of 128 characters and its NUL
 constexpr size_t kSmallManifest = 16u << 10;  // what a GET reads into first
@@ -70,6 +74,45 @@
     return true;
 }
 
+// The entity tag of the manifest with this digest: the digest in double quotes. Equal digests
+// mean equal bytes, so the tag is a strong one.
+void make_etag(const char *digest, char (&out)[kEtagSize]) {
+    bv_snprintf(out, sizeof out, "\"%s\"", digest);
+}
+
+// Takes the next entity tag off an If-None-Match list, with *pos moved past it: its text with
+// the quotes in *out_tag and *out_len, without the W/ of a weak one (If-None-Match compares
+// weakly, and a proxy that compresses may have weakened the tag). A comma inside the quotes
+// belongs to the tag. False at the end of the list, or where it is malformed.
+bool next_etag(const char **pos, const char **out_tag, size_t *out_len) {
+    const char *start = *pos;
+    start += std::strspn(start, " \t,");
+    if (start[0] == 'W' && start[1] == '/') start += 2;
+    if (*start != '"') return false;
+    const char *end = std::strchr(start + 1, '"');
+    if (!end) return false;
+    *out_tag = start;
+    *out_len = static_cast<size_t>(end + 1 - start);
+    *pos = end + 1;
+    return true;
+}
+
+// True when the request's If-None-Match names `etag`, or is "*", which any stored manifest
+// meets. A malformed list names nothing from its fault on: the client then gets the body, which
+// is never wrong.
+bool client_has(const char *etag) {
+    const char *pos = cgi_env("HTTP_IF_NONE_MATCH", "");
+    pos += std::strspn(pos, " \t");
+    if (*pos == '*') return pos[1 + std::strspn(pos + 1, " \t")] == '\0';
+    const size_t etag_len = std::strlen(etag);
+    const char *tag = nullptr;
+    size_t len = 0;
+    while (next_etag(&pos, &tag, &len)) {
+        if (len == etag_len && std::memcmp(tag, etag, len) == 0) return true;
+    }
+    return false;
+}
+
 // A header refused for a byte that would split the head (a stored media type from a damaged
 // file, say) leaves nothing written, so a plain error can still go out.
 int reply_or_fail(const oci_request *request, int result) {
@@ -77,8 +120,24 @@
     return oci_reply_error(request, 500, "UNKNOWN", "the stored manifest cannot be sent");
 }
 
+// The answer for a manifest that was read: 304 without a body when the client holds these bytes
+// already, else 200 with all of them. Both name the digest and the entity tag.
+int reply_manifest(const oci_request *request, const char *media_type, const char *digest,
+                   const void *body, size_t len) {
+    char etag[kEtagSize];
+    make_etag(digest, etag);
+    const oci_header headers[] = {{kDigestHeader, digest}, {kEtagHeader, etag}};
+    // The 304 announces no length: a 0 would be taken for the length of the manifest.
+    if (client_has(etag))
+        return reply_or_fail(request, oci_reply_head(request, 304, nullptr, -1, headers,
+                                                     std::size(headers)));
+    return reply_or_fail(request, oci_reply_body(request, 200, media_type, body, len, headers,
+                                                 std::size(headers)));
+}
+
 // GET and HEAD. Whatever Accept asks for, the stored bytes are served under their stored media
 // type: the registry converts nothing, and a client that cannot use the type says so itself.
+// If-None-Match counts only once the manifest is read: a missing one is an error all the same.
 int handle_get(oci_request *request) {
     if (!reference_ok(request, true)) return 0;
 
@@ -101,9 +160,7 @@
     if (read != 0) {
         result = oci_reply_storage_error(request, "MANIFEST_UNKNOWN");
     } else {
-        const oci_header headers[] = {{kDigestHeader, digest}};
-        result = reply_or_fail(request, oci_reply_body(request, 200, media_type, body, len, headers,
-                                                       std::size(headers)));
+        result = reply_manifest(request, media_type, digest, body, len);
     }
     if (body != small) std::free(body);
     return result;
@@ -227,8 +284,12 @@
     // escaping and fits well within the buffer.
     char location[512];
     bv_snprintf(location, sizeof location, "/v2/%s/manifests/%s", request->repo, digest);
-    oci_header headers[3 + kTagParamsMax] = {{"Location", location}, {kDigestHeader, digest}};
-    size_t count = 2;
+    // The body is stored byte for byte, so the client may keep this entity tag for its own copy.
+    char etag[kEtagSize];
+    make_etag(digest, etag);
+    oci_header headers[4 + kTagParamsMax] = {
+        {"Location", location}, {kDigestHeader, digest}, {kEtagHeader, etag}};
+    size_t count = 3;
     if (subject[0]) headers[count++] = {"OCI-Subject", subject};
     for (size_t i = 0; i < tags.count; ++i) headers[count++] = {"OCI-Tag", tags.names[i]};
     return reply_or_fail(request, oci_reply_body(request, 201, nullptr, "", 0, headers, count));
